The statistics card texts, meaning the short duration and both motivational lines, always come out in English, even when the application has a translation for another language installed. Please make these texts translatable through the usual Qt translation mechanism. Translators should be able to work on whole sentences, decide where the number goes, and supply the plural forms that their language needs for the counted hours, minutes and weeks. The emoji can stay fixed at the front. Without a matching translation, every text must remain exactly what it is today, including for very large amounts.

All three functions build their results from `u"..."_qs` literals joined with `+`. Such a literal is a finished `QString`, so nothing ever looks it up in a translation. An installed translator therefore has no effect here, and the cards stay English whatever the user's language is.

Wrapping the existing fragments one at a time would not be enough. The two-hour text of `todayMotivationalMessage` is made of an emoji, `number(h)` and `" hours saved! Time to spend with loved ones."`. A translator who receives only the last fragment cannot move the number, although many languages want it elsewhere in the sentence. The weeks text is worse, because it glues an optional `"s"` onto `" week"`, and that rule fits English only. The unit of translation has to be a whole sentence with a placeholder.

Qt already provides what I need in `QCoreApplication`. These are free functions without a `QObject` class behind them, so they have no `tr` of their own. A small struct in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(TimeSavedText)` supplies a static `tr` with a fixed context. I prefer this to writing `QCoreApplication::translate` with the context string at every call, because a typo in one of those strings would silently detach a text from its translation.

Each `tr` call keeps its literal at the place where it is used. A table of messages, or a helper that receives the text as a parameter, would look tidier, but the extraction tool needs to see the literal inside the `tr` call. The chain of tiers also reads well as it stands, so its conditions and their order stay the same.

The number needs some care. Qt offers `%n`, which inserts the count and selects the plural form at once, but that count is an `int`. The hours and weeks here are `qint64`, and `whole` saturates at the top of that type instead of overflowing. With `%n`, a count above 2147483647 would have to be narrowed, and the displayed number would differ from today's. I use `%1` with `arg` for the visible number, which prints the full `qint64` as plain digits just as `QString::number` does.

The plural form still needs a count, so I pass one separately as the third argument of `tr`. A helper, `pluralCount`, limits it to the largest `int`. This affects only which form is chosen, never the digits shown. For a count beyond that limit, a language that looks at the last digits might pick a slightly wrong form, which I accept for amounts no real user reaches. It takes the place of `number`, which has no use left once `arg` does the formatting.

English output must not depend on a translation file being present. When no translation matches, `tr` returns the source text as written and does not apply English plural rules to it. The source texts therefore have to be correct by themselves. That is why the weeks tier and the last minutes tier of `allTimeMotivationalMessage` each choose between a singular and a plural sentence. The plural one carries the count, so a language with several plural forms can still distinguish 2 from 5.

Take 7200 seconds in `todayMotivationalMessage`. At present `h` is 2 and the pieces join into "💝 2 hours saved! Time to spend with loved ones." In the new form `tr` is asked for "%1 hours saved! Time to spend with loved ones." with a count of 2. Without a translation it returns that sentence, `arg` inserts the 2, and the emoji goes in front, giving the same text. With a translation, the translated sentence and its form for 2 are used instead.

For the singular path, take 720000 seconds in `allTimeMotivationalMessage`, which is 200 hours. `weeks` is 1 and `hours >= 336` is false, so today the optional "s" is empty and the text says "1 week saved! That's a vacation you earned back!" after its emoji. The new code selects the separate singular sentence and inserts 1, with the same result. At 336 hours both versions say "2 weeks saved!".

The duration text gets the same treatment with fewer demands. 5460 seconds are 91 minutes, which gives "1h 31m" both before and after. Hours and minutes become `%1` and `%2` in one pattern, so a translator can change the unit letters, the spacing or the order. These abbreviations need no plural forms. Because "%1s" says little by itself, I attach translator comments that explain the placeholders of the three patterns.

I leave the emoji outside the translated texts. They carry no language, and keeping them in the code means a translator cannot drop one by accident, so every language shows the same icon. The one non-ASCII character left inside a sentence is the dash in the text for 8736 hours and more. `tr` reads its source as UTF-8, so I write the dash directly instead of as `\u2014`, in the same way as most of the emoji are already written directly.

The header describes these as pure functions of a number of seconds. They still have no side effects, but the result now also depends on the installed translation, and I state that in the comment at the top. It follows that a card which stays open while the language changes has to ask for its text again. Whether the application switches language at run time still has to be checked. The translation files also have to gain these sentences before users see any difference.

The existing tests compare exact strings, and without a translator they should hold unchanged. A new test should install a small `QTranslator` subclass and check that a translated sentence is returned with the number at the translator's chosen position. It should also check that the plural count reaches the translator, for example 2 for 7200 seconds. An infinite amount of seconds is worth covering too, since it proves that the displayed hours are not limited to the `int` range.

@@ -3,14 +3,26 @@
  * statistics cards. Each function converts the seconds to whole hours and minutes with `whole`,
  * which maps NaN and negatives to 0 and saturates huge values, then returns the first tier that
  * matches, tested from largest to smallest.
+ *
+ * The texts are looked up in the installed translations; where none matches, the English source
+ * text is returned. The leading emoji are not part of the translated texts.
  */
 #include "timesavedtext.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// Gives the free functions below a tr() with a fixed translation context.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(TimeSavedText)
+};
+
 // Whole units of a non-negative amount, saturating instead of overflowing.
 qint64 whole(double value)
 {
@@ -24,9 +36,11 @@
     return qint64(value);
 }
 
-QString number(qint64 value)
+// The count by which tr() selects a plural form. tr() takes an int, so larger values are limited
+// to its maximum. The texts show the number through %1 and not %n, which would show the limited one.
+int pluralCount(qint64 value)
 {
-    return QString::number(value);
+    return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 }
 
@@ -36,12 +50,15 @@
     // 59.9 seconds gives "59s".
     const qint64 minutes = whole(seconds / 60);
     if (minutes >= 60) {
-        return number(minutes / 60) + u"h "_qs + number(minutes % 60) + u"m"_qs;
+        //: Short duration, %1 is the hours and %2 the minutes within the hour
+        return Texts::tr("%1h %2m").arg(minutes / 60).arg(minutes % 60);
     }
     if (minutes >= 1) {
-        return number(minutes) + u" min"_qs;
+        //: Short duration below an hour, %1 is the minutes
+        return Texts::tr("%1 min").arg(minutes);
     }
-    return number(whole(seconds)) + u"s"_qs;
+    //: Short duration below a minute, %1 is the seconds
+    return Texts::tr("%1s").arg(whole(seconds));
 }
 
 QString todayMotivationalMessage(double s)
@@ -52,34 +69,39 @@
     const qint64 m = whole(std::fmod(std::isfinite(s) ? s : 0, 3600) / 60);
     // h < 2 selects the singular wording for 3600 up to 7199 seconds.
     if (s >= 3600 && h < 2) {
-        return u"💝 1 hour saved! Time to spend with someone you love."_qs;
+        return u"💝 "_qs + Texts::tr("1 hour saved! Time to spend with someone you love.");
     }
     if (s >= 3600) {
-        return u"💝 "_qs + number(h) + u" hours saved! Time to spend with loved ones."_qs;
+        return u"💝 "_qs
+            + Texts::tr("%1 hours saved! Time to spend with loved ones.", nullptr, pluralCount(h)).arg(h);
     }
     // Below an hour m is the full number of minutes: 1500 seconds gives m = 25 and the walk
     // message.
     if (s >= 1800) {
-        return u"☕ "_qs + number(m) + u" minutes saved! Enough for coffee with a friend."_qs;
+        return u"☕ "_qs
+            + Texts::tr("%1 minutes saved! Enough for coffee with a friend.", nullptr, pluralCount(m)).arg(m);
     }
     if (s >= 900) {
-        return u"🚶 "_qs + number(m) + u" minutes saved! Perfect for a refreshing walk."_qs;
+        return u"🚶 "_qs
+            + Texts::tr("%1 minutes saved! Perfect for a refreshing walk.", nullptr, pluralCount(m)).arg(m);
     }
     if (s >= 300) {
-        return u"☕ "_qs + number(m) + u" minutes saved! Enough for a quick coffee break."_qs;
+        return u"☕ "_qs
+            + Texts::tr("%1 minutes saved! Enough for a quick coffee break.", nullptr, pluralCount(m)).arg(m);
     }
     if (s >= 120) {
-        return u"🌱 "_qs + number(m) + u" minutes saved! Every moment counts!"_qs;
+        return u"🌱 "_qs
+            + Texts::tr("%1 minutes saved! Every moment counts!", nullptr, pluralCount(m)).arg(m);
     }
     if (s >= 60) {
-        return u"⚡ "_qs + number(m) + u" minute saved! Small wins add up!"_qs;
+        return u"⚡ "_qs + Texts::tr("%1 minute saved! Small wins add up!").arg(m);
     }
     // Any positive amount under a minute. Zero, negatives and NaN fall through to the starting
     // message.
     if (s > 0) {
-        return u"🌟 Every second saved is a gift to yourself!"_qs;
+        return u"🌟 "_qs + Texts::tr("Every second saved is a gift to yourself!");
     }
-    return u"✨ Start your productivity journey today!"_qs;
+    return u"✨ "_qs + Texts::tr("Start your productivity journey today!");
 }
 
 QString allTimeMotivationalMessage(double s)
@@ -89,46 +111,60 @@
     // A week is 168 hours, so 8736 hours is 52 weeks.
     const qint64 weeks = hours / 168;
     if (hours >= 8736) {
-        return u"💫 "_qs + number(weeks)
-            + u" weeks saved! You're giving yourself the gift of time\u2014use it for what truly matters."_qs;
+        return u"💫 "_qs
+            + Texts::tr("%1 weeks saved! You're giving yourself the gift of time—use it for what truly matters.",
+                        nullptr, pluralCount(weeks)).arg(weeks);
     }
     if (hours >= 168) {
         // The plural needs two weeks, 336 hours; 200 hours gives weeks = 1 and the singular.
-        return u"\U0001F3D6\uFE0F "_qs + number(weeks) + u" week"_qs + (hours >= 336 ? u"s"_qs : QString())
-            + u" saved! That's a vacation you earned back!"_qs;
+        const QString text = hours >= 336
+            ? Texts::tr("%1 weeks saved! That's a vacation you earned back!", nullptr, pluralCount(weeks))
+            : Texts::tr("%1 week saved! That's a vacation you earned back!");
+        return u"\U0001F3D6\uFE0F "_qs + text.arg(weeks);
     }
     if (hours >= 80) {
-        return u"🎨 "_qs + number(hours) + u" hours saved! You could've learned a new hobby!"_qs;
+        return u"🎨 "_qs
+            + Texts::tr("%1 hours saved! You could've learned a new hobby!", nullptr, pluralCount(hours)).arg(hours);
     }
     if (hours >= 40) {
-        return u"💼 "_qs + number(hours) + u" hours saved! Enough to build a side hustle!"_qs;
+        return u"💼 "_qs
+            + Texts::tr("%1 hours saved! Enough to build a side hustle!", nullptr, pluralCount(hours)).arg(hours);
     }
     if (hours >= 20) {
-        return u"📚 "_qs + number(hours) + u" hours saved! Time to learn something new!"_qs;
+        return u"📚 "_qs
+            + Texts::tr("%1 hours saved! Time to learn something new!", nullptr, pluralCount(hours)).arg(hours);
     }
     if (hours >= 10) {
-        return u"💝 "_qs + number(hours) + u" hours saved! Quality time with loved ones!"_qs;
+        return u"💝 "_qs
+            + Texts::tr("%1 hours saved! Quality time with loved ones!", nullptr, pluralCount(hours)).arg(hours);
     }
     if (hours >= 5) {
-        return u"🎬 "_qs + number(hours) + u" hours saved! Enough for a movie marathon!"_qs;
+        return u"🎬 "_qs
+            + Texts::tr("%1 hours saved! Enough for a movie marathon!", nullptr, pluralCount(hours)).arg(hours);
     }
     if (hours >= 2) {
-        return u"🎯 "_qs + number(hours) + u" hours saved! Time for that project you've been putting off!"_qs;
+        return u"🎯 "_qs
+            + Texts::tr("%1 hours saved! Time for that project you've been putting off!",
+                        nullptr, pluralCount(hours)).arg(hours);
     }
     // From 3600 to 7199 seconds, shown as one hour plus the leftover minutes: 5400 gives "1h 30m".
     if (hours == 1) {
-        return u"🌟 1h "_qs + number(m) + u"m saved! That's real time back in your life!"_qs;
+        return u"🌟 "_qs + Texts::tr("1h %1m saved! That's real time back in your life!").arg(m);
     }
     // Under an hour, m equals the total minutes.
     if (m >= 30) {
-        return u"☕ "_qs + number(m) + u" minutes saved! Building up to something amazing!"_qs;
+        return u"☕ "_qs
+            + Texts::tr("%1 minutes saved! Building up to something amazing!", nullptr, pluralCount(m)).arg(m);
     }
     if (m >= 10) {
-        return u"🚀 "_qs + number(m) + u" minutes saved! Your journey is just beginning!"_qs;
+        return u"🚀 "_qs
+            + Texts::tr("%1 minutes saved! Your journey is just beginning!", nullptr, pluralCount(m)).arg(m);
     }
     if (m > 0) {
-        return u"🌱 "_qs + number(m) + u" minute"_qs + (m == 1 ? QString() : u"s"_qs)
-            + u" saved! Every moment matters!"_qs;
+        const QString text = m == 1
+            ? Texts::tr("%1 minute saved! Every moment matters!")
+            : Texts::tr("%1 minutes saved! Every moment matters!", nullptr, pluralCount(m));
+        return u"🌱 "_qs + text.arg(m);
     }
-    return u"✨ Start saving time and reclaim your life!"_qs;
+    return u"✨ "_qs + Texts::tr("Start saving time and reclaim your life!");
 }
